The flat-ground match tests can only run with the storm clock at the same pace as the match clock, so none of them would notice if a tick ignored the configured storm speed. I want flat-ground coverage showing that, once the storm clock is moving, it advances at the chosen multiple of match time while the match clock keeps its normal pace. Existing tests should keep their current setup.

`flat_match` builds its settings as `{seed, bots, 1}`, so a test can choose the seed and the bot count but not the storm speed. The header describes `storm_speed` as the storm clock's rate against the match clock. At a rate of 1 the two clocks advance by the same amount, so a tick that added its plain step to the storm clock and forgot the multiplier would look correct in any match this helper builds. The value that hides the mistake is the only one the helper offers.

The simplest remedy is a third parameter on `flat_match` that defaults to 1. Calls that give only a bot count, or a bot count and a seed, still produce the same settings. I could instead call `new_solo_match` directly in the new test, or overwrite `settings.storm_speed` on a finished world. The first repeats the flat-ground setup, and the second relies on construction not having used the value already, which I would have to check. Passing the speed through the helper takes the same route as a real match.

The test should measure a rate, not an absolute storm time. The storm clock probably starts when the five-second wait ends, but the exact start is not what this test is about. I therefore tick until `storm_time` leaves 0, take both clocks as the baseline, and compare how far each has moved after eight more ticks. The wait has to be bounded by a tick count, because a loop that watched only the storm clock would hang if that clock never started. 240 steps of 0.25 s allow 60 s of match time, and an assertion that the storm clock is above 0 then reports a clock that stayed still instead of letting the test pass without measuring anything.

With the present helper, `flat_match(3, 11)` yields the settings `{11, 3, 1}`, and 2 s of match time should add 2 storm seconds whether or not the multiplier is applied. With the new parameter, `flat_match(3, 11, 4.0f)` yields `{11, 3, 4}`, and the same 2 s must add 8 storm seconds. A tick that dropped the multiplier would add 2 and fail. I run speeds 1, 2 and 4, so the default stays covered and a multiplier fixed at some other number cannot pass all three.

The test also pins down that the match clock advances by 2 s at each speed, since a faster storm must not speed up the match itself. Steps of 0.25 s are exactly the longest step a tick accepts, so none of the time is cut off. Both the step and the speeds are powers of two, which keeps rounding out of the sums, and `EXPECT_FLOAT_EQ` leaves a small tolerance anyway. The comment above `flat_match` calls the third option a fixed 1, so it has to change along with the signature.

@@ -27,10 +27,11 @@
 
 using Messages = std::vector<ServerMessage>;
 
-// The third option, 1, is the storm speed: storm seconds run as fast as match seconds. The seed
-// has a fixed default, so a test that gives none gets the same random choices on each run.
-SoloMatch flat_match(uint32_t bots, uint64_t seed = 11) {
-  return new_solo_match(fixtures::flat_ground(), std::nullopt, {seed, bots, 1}, "Player");
+// The storm speed is the number of storm seconds in a match second; at the default of 1 both
+// clocks run equally fast. The seed has a fixed default, so a test that gives none gets the same
+// random choices on each run.
+SoloMatch flat_match(uint32_t bots, uint64_t seed = 11, float storm_speed = 1) {
+  return new_solo_match(fixtures::flat_ground(), std::nullopt, {seed, bots, storm_speed}, "Player");
 }
 
 // The span covers the one local player inside `m`, so the tick changes that player in place and a
@@ -163,6 +164,25 @@
   // 100 is the local player's id; bots count up from 1.
   EXPECT_EQ(end[0].winner, 100u);
   EXPECT_EQ(m.local_player.place, 1u);
+}
+
+// The storm speed scales the storm clock alone: the match clock advances by the plain step.
+TEST(SoloTick, StormClockRunsAtTheStormSpeed) {
+  for (const float speed : {1.0f, 2.0f, 4.0f}) {
+    SoloMatch m = flat_match(3, 11, speed);
+    const MatchWorld& w = m.match_world;
+    // The storm clock stands at 0 at first. The cap of 240 steps, 60 s, turns a clock that never
+    // starts into a failed check instead of an endless loop.
+    for (int i = 0; i < 240 && w.storm_schedule.storm_time == 0; ++i) tick(m, 0.25f);
+    ASSERT_GT(w.storm_schedule.storm_time, 0) << speed;
+    // Measured from a clock that already runs, so the moment it started does not matter.
+    const float match_before = w.match_time;
+    const auto storm_before = w.storm_schedule.storm_time;
+    for (int i = 0; i < 8; ++i) tick(m, 0.25f);
+    // Eight steps make 2 s of the match, whatever the storm does.
+    EXPECT_FLOAT_EQ(w.match_time - match_before, 2.0f) << speed;
+    EXPECT_FLOAT_EQ(w.storm_schedule.storm_time - storm_before, 2.0f * speed) << speed;
+  }
 }
 
 TEST(SoloTick, LocalPlayerEliminatesTheLastBot) {
